The end-to-end tests should catch a program whose window changes size because of its arguments, but that check depends on the order of the rows. The first row to get a window supplies the size, so a row run alone, or after a failed first row, is compared with nothing. The Close button is tried with a single argument list, and its window size is not checked. Both ways of closing should face the same argument lists, and each run should be held to the size shown without arguments. A program that cannot start should fail its test without a wait for a window.

The check that matters most in `closedByWindowSystem` is the one on the window size, because it shows that stray arguments leave the window alone. Its reference is `m_plainWindowSize`, which starts as an empty `QSize`. When it is empty, the test stores the size it has just measured. Only when it already holds a value does the test reach `QCOMPARE(size, m_plainWindowSize)`. The reference is therefore whatever the first successful row produced, and nothing ties it to a start without arguments except the order of the table.

The comment in the data function admits this: the first row sets the size that the others must keep. That holds only when the whole table runs and the "no arguments" row gets its window. Qt Test lets a developer run one row by name, which is a natural thing to do when chasing a failure, and then the assumption breaks silently.

Take the row with `-x` and `-geometryish` as an example, and suppose that a fault makes the program open at 300x240 with these arguments and at 300x200 without any. If the row runs alone today, `m_plainWindowSize` is empty, 300x240 is stored as the plain size, and the test passes. When the reference is measured separately, 300x200 is stored first, the row then reports 300x240, and `QCOMPARE` fails with both values in its message.

The same hole opens in a full run when the first row fails. If `driveWindow` returns false there, `QVERIFY` leaves the test before the assignment. The next row is "unknown option and a stray word", and its size becomes the plain size for the rows after it. A fault that affects every start with arguments in the same way would then show no size mismatch at all.

`closedByCloseButton` has a narrower gap. It starts the program with `--no-such-option` only, receives a `size` from `driveWindow`, and does nothing with it beyond the check that a window appeared. The click is given as `-31,26`, an offset from the window's top right, so this path depends on the layout more than the window manager's request does. It deserves the same argument lists and the same size check.

The third weakness is in `startHorodex`. Its `QVERIFY2` on `waitForStarted(10000)` returns from `startHorodex` only, and neither caller looks at the outcome. After a failed start, the test goes on to run the window helper, which gets a 60 second timeout for a window that cannot come. The failure is recorded, but the run wastes a minute and adds a second, misleading complaint about a missing window.

I want one sequence for a run: start the program, act on the window, wait for the end, and check the exit status and exit code. That becomes `runAndClose`, which takes over the body of `startHorodex`. With the start check and the `driveWindow` call in the same function, a failed `QVERIFY2` on the start returns before the helper is launched. This is simpler than keeping `startHorodex` and teaching each caller to test its result.

On top of it sits `checkClosing`, which obtains the reference size if there is none yet, runs the program with the row's arguments, and compares the two sizes. Qt Test macros return only from the function they stand in, so `checkClosing` has to ask `QTest::currentTestFailed()` after each `runAndClose`. I state this in the comment above `runAndClose`, since it is the trap that the present `startHorodex` falls into.

The reference could also be measured in `initTestCase`, but a failure there would stop the whole suite before any row reported its own result. Measuring on first need keeps the failure inside an ordinary test. `m_plainWindowSize` is assigned only after the plain run has passed all its checks, so a failed attempt leaves it empty and the next row tries again. A warning says that the plain run was the one that failed; otherwise the output under a row with arguments would point at the wrong start.

The reference run always closes through the window system, even when the row under test clicks the button. A broken WM_DELETE_WINDOW path can therefore fail the button rows too, if no reference exists yet. I accept that, because without a plain size those rows could not make their comparison anyway, and the warning names the cause.

For the table, both data functions call a shared `addArgumentRows`, so the two ways of closing cannot drift apart. The existing button test uses `--no-such-option` on its own, while the table has it only together with `foo`. To keep that exact case, I add an "unknown option" row with the single argument. The "no arguments" row stays and now has a real check of its own: a second plain start must show the same size as the first.

The two messages for a program that keeps running are worth preserving, since one speaks of the window being closed and the other of the Close button being clicked. I pass the text down as `keptRunning`. The plain run uses the window wording, so its failure reads correctly even inside a button row. One ordering does shift: the size is compared after the exit checks, where `closedByWindowSystem` now compares it before waiting for the end. A run that has both faults will report the exit fault first, and either way the row fails.

The same `QProcess` is started twice within the first test that runs. That is sound, because `runAndClose` passes only after `waitForFinished` has succeeded, and the rows already reuse `m_app` one after another. If a run fails midway, `checkClosing` returns at once and never starts the program again on top of it. Stopping a process that is still alive is then probably the job of `cleanup`, as it is for failed rows today.

The cost is run time, since the button test grows from one start to one per row, and there is one extra plain start for the reference. Any time limit that the build sets for this test still has to be checked against that. What the tests should pin down afterwards is that any row, run alone or in any order and closed either way, shows the plain window size and ends with `NormalExit` and code 0. For a quick check of the new logic, one row with arguments can be run by name, and the program should start twice: once plain and once with those arguments.

@@ -15,6 +15,7 @@
     void cleanup();
     void closedByWindowSystem_data();
     void closedByWindowSystem();
+    void closedByCloseButton_data();
     void closedByCloseButton();
 
 private:
@@ -22,14 +23,18 @@
     {
         return e2e::displayEnvironment(m_display, m_runtimeDir);
     }
-    void startHorodex(const QStringList& arguments);
+    static void addArgumentRows();
+    void checkClosing(
+        const QStringList& arguments, const QStringList& helperArguments, const char* keptRunning);
+    void runAndClose(const QStringList& arguments, const QStringList& helperArguments,
+        const char* keptRunning, QSize& size);
     bool driveWindow(const QStringList& helperArguments, QSize& size);
 
     QString m_python;
     QString m_display;
     e2e::Xvfb m_xvfb;
     QProcess m_app;
-    QSize m_plainWindowSize;
+    QSize m_plainWindowSize; // without arguments; empty until checkClosing() has measured it
     QTemporaryDir m_runtimeDir; // Qt wants a private one and warns on every start without it
 };
 
@@ -62,10 +67,22 @@
 
 void tst_E2E::closedByWindowSystem_data()
 {
+    addArgumentRows();
+}
+
+void tst_E2E::closedByCloseButton_data()
+{
+    addArgumentRows();
+}
+
+// What a user may type after the program's name. None of it may change the
+// window's size or keep the program from closing.
+void tst_E2E::addArgumentRows()
+{
     QTest::addColumn<QStringList>("arguments");
 
-    // The first row sets the window size that the others must keep.
     QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("unknown option") << QStringList { "--no-such-option" };
     QTest::newRow("unknown option and a stray word") << QStringList { "--no-such-option", "foo" };
     QTest::newRow("unknown single-dash options and a double dash")
         << QStringList { "-x", "-geometryish", "--", "--help-me" };
@@ -79,38 +96,58 @@
 {
     QFETCH(QStringList, arguments);
 
-    startHorodex(arguments);
     // WM_DELETE_WINDOW is what a window manager sends for its close control.
-    QSize size;
-    QVERIFY(driveWindow({ QStringLiteral("close") }, size));
-    if (m_plainWindowSize.isEmpty())
-        m_plainWindowSize = size;
-    else
-        QCOMPARE(size, m_plainWindowSize);
-
-    QVERIFY2(m_app.waitForFinished(60000), "horodex kept running after its window was closed");
-    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_app.exitCode(), 0);
+    checkClosing(arguments, { QStringLiteral("close") },
+        "horodex kept running after its window was closed");
 }
 
 void tst_E2E::closedByCloseButton()
 {
-    startHorodex({ QStringLiteral("--no-such-option") });
+    QFETCH(QStringList, arguments);
+
     // The Close button heads the column at the window's top right, inside the 11 pixel margin.
-    QSize size;
-    QVERIFY(driveWindow({ QStringLiteral("show"), QStringLiteral("--click=-31,26") }, size));
-
-    QVERIFY2(m_app.waitForFinished(60000), "horodex kept running after its Close button was clicked");
-    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_app.exitCode(), 0);
+    checkClosing(arguments, { QStringLiteral("show"), QStringLiteral("--click=-31,26") },
+        "horodex kept running after its Close button was clicked");
 }
 
-void tst_E2E::startHorodex(const QStringList& arguments)
+// Runs the program with `arguments` and closes it as `helperArguments` say. Its
+// window must have the size that it has without arguments.
+void tst_E2E::checkClosing(
+    const QStringList& arguments, const QStringList& helperArguments, const char* keptRunning)
+{
+    // Measured apart from the rows, so that a row can run alone or after a failed one.
+    if (m_plainWindowSize.isEmpty()) {
+        QSize plainSize;
+        runAndClose(QStringList(), { QStringLiteral("close") },
+            "horodex kept running after its window was closed", plainSize);
+        if (QTest::currentTestFailed()) {
+            qWarning("the run without arguments failed: there is no window size to compare with");
+            return;
+        }
+        m_plainWindowSize = plainSize;
+    }
+
+    QSize size;
+    runAndClose(arguments, helperArguments, keptRunning, size);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(size, m_plainWindowSize);
+}
+
+// Starts the program, closes its window and waits for a clean end; `keptRunning`
+// is the message if the end does not come. A failed check returns from this
+// function only, so callers must look at QTest::currentTestFailed().
+void tst_E2E::runAndClose(const QStringList& arguments, const QStringList& helperArguments,
+    const char* keptRunning, QSize& size)
 {
     m_app.setProcessEnvironment(displayEnvironment());
     m_app.setProcessChannelMode(QProcess::ForwardedChannels);
     m_app.start(QStringLiteral(HORODEX_EXE), arguments);
     QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
+
+    QVERIFY(driveWindow(helperArguments, size));
+    QVERIFY2(m_app.waitForFinished(60000), keptRunning);
+    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app.exitCode(), 0);
 }
 
 // Runs the window helper: it waits for the window titled "Horodex 2.0", then acts
